The double-press walk can lose coverage without saying so clearly. An unreadable simulated device state passes unnoticed, and a button missing before its double press ends the pane's walk without naming the press. Both should fail with a clear message, and the remaining buttons should still be tried.

The walk decides which buttons belong to a row by comparing ids with the names that `subjects()` collects. Most of those names probably come from the simulated device's state, but `subjects()` visits that state only when `state && *state` holds and does nothing otherwise. With no readable state, the set holds only what `FullDevice::subjects()` adds, so the walk could recognise few row buttons, press few of them and still pass. The second weakness is `ASSERT_TRUE(rig.press(id, how))`. It returns from the test body at the first button that is not found, so the buttons after it are never tried, and its text gives the pane and the id but not which kind of press was due.

For the state, I add a failure in an `else` branch and let the function carry on. A fatal assertion does not fit there, because `subjects()` returns a set and gtest's `ASSERT_` macros need a function returning void. Carrying on also keeps the names from `FullDevice::subjects()`, so whatever can still be walked is walked. For the missing button, I use `ADD_FAILURE` followed by `continue`, which stays non-fatal and moves on to the next kind of press. The message reuses `press_name`, so the wording matches the enum's other uses.

Take a state that cannot be read: today `subjects()` returns the smaller set and reports nothing, whereas with the change the test fails and says that the state cannot be read. Now take a button `x.remove` that is missing when `how` is `Press::kDoubleClick`. Today gtest prints that `rig.press(id, how)` is false, adds the pane and `x.remove`, and leaves the test. With the change, the failure says that `x.remove` is not there to be pressed by a double click, and the loop goes on to `Press::kReturnTwice`.

The `continue` comes before `++pressed`, so a press that never happened is not counted, and no snapshot is compared for it. A missing button can cost a wait each time, since the rig's `until` is bounded at 60 seconds by default, but that only happens in a run that already fails. Neither check should trip on a healthy run: the full device should have a readable state, and a missing button already fails the test today.

@@ -106,7 +106,14 @@
             }
           }
         };
-    if (auto state = sim_device::read(); state && *state) visit(**state, false);
+    if (auto state = sim_device::read(); state && *state) {
+      visit(**state, false);
+    } else {
+      // Without it no item of the device's lists is known: the walk could
+      // find few row buttons, or none, and pass.
+      ADD_FAILURE() << "the simulated device's state cannot be read: the buttons of its "
+                       "lists' rows cannot be told from the others";
+    }
     for (const std::string& own : testing::FullDevice::subjects())
       out.insert(testing::normalized(own));
     out.erase("");
@@ -256,7 +263,12 @@
     for (const Press how : {Press::kDoubleClick, Press::kReturnTwice}) {
       Rig rig;
       rig.show(row.pane);
-      ASSERT_TRUE(rig.press(id, how)) << row.id << ": " << id;
+      if (!rig.press(id, how)) {
+        // The other buttons of the pane are still walked.
+        ADD_FAILURE() << row.id << ": " << id << " is not there to be pressed by "
+                      << press_name(how) << " on a fresh full device";
+        continue;
+      }
       ++pressed;
       // What one press left, once its job has ended; then whatever the
       // second press started has ended too.
